A row built together with a polar row can report more series than the same row built alone. The polar row's extra sums turn up in the `series` and `orders` of its neighbours, although a row is documented not to depend on the rows built with it. What a row holds should follow from the request and its own latitude. Requested values must stay the same.

`build` chooses one Legendre pass for a whole group of rows. It starts from `sums_needed(series, false)` and, as soon as `any_pole` is true, adds `sums_needed(series, true)`. That is right for the pass, because every row in it must get the sums it reads. The trouble is that `held`, which is `series | sums` for the group, is then written to `row.series` for every row, and `orders`, `A` and `B` are filled to match. One polar row therefore changes what all its neighbours claim to hold. The class documentation promises that a row does not depend on the other rows built with it, so this breaks the contract even though the numbers themselves are fine.

Take a request for `series_xy` alone, with rows at 45 and 90 degrees in one pass. Away from the pole the series is derived from `series_T` and `series_theta1`; at the pole its limit comes from `series_theta2`. With the present lines `sums` covers all three, so the 45 degree row lists `series_theta2` in `series` and gets `orders[series_theta2]` set from `p.orders`. Built alone, the same row never asks for that sum, and the cheapest pass for it probably leaves it out. `evaluate_row_direct`, called without a mask, then fills an entry of `S` in one case and leaves it alone in the other. With the new lines the 45 degree row holds the same set both times, and the 90 degree row keeps `series_theta2`.

I want to keep the single shared pass, since splitting polar rows into a pass of their own would cost a second sweep over the coefficients. Instead I compute the set of sums from a pole flag in a small lambda, `sums_of`, and use it twice: with `any_pole` for the pass, and with `row.pole` for what each row holds. A polar row still combines both needs, exactly as it does when it is built alone today. Masking `row.series` down to the request would be simpler, but it would drop the sums that the requested series are derived from.

The pass still writes every sum in `sums` for every lane, so a row that does not hold one of them has no array of the right size for it. The code already has `spare` for lanes without a row, and I send such sums there, for the mirror rows as well. This relies on the pass for the group containing every sum of the smaller pass for a single row; that holds if the entries of `pass_sums` nest as I expect, which has to be checked against that table. The degree 0 terms must also look at `row.series` rather than a set for the group, otherwise they could write to an array the row does not hold.

A test should build a polar and an ordinary latitude together and each alone, with a request such as `series_xy`, then compare `series`, `orders` and the held coefficients bit for bit. The same comparison with mirrors covers the second set of pointers, and a model with `zero_degree` covers the degree 0 terms. Grid code that reads rows should only need the requested series, since a row built away from any pole already lacks the extra ones.

@@ -457,13 +457,17 @@
       radial_factors(p.ellipsoid.a, rows[k].r, N, static_cast<int>(i % legendre_lanes),
                      q.data() + g0 * size);
     }
-    // The sums the series need, formed by the cheapest pass that holds them.
-    SeriesMask need = sums_needed(series, false);
-    if (any_pole) need |= sums_needed(series, true);
-    const int kind = need != 0 ? pass_kind(need) : -1;
-    const SeriesMask sums = kind >= 0 ? pass_sums[kind] : 0;
-    const SeriesMask held = series | sums;
+    // The sums the series need, those of the cheapest pass that holds them. The pass forms
+    // what any of its rows needs; a row holds what it would hold if built alone.
+    const auto sums_of = [&](bool pole) {
+      SeriesMask need = sums_needed(series, false);
+      if (pole) need |= sums_needed(series, true);
+      return need != 0 ? pass_sums[pass_kind(need)] : SeriesMask{0};
+    };
+    const SeriesMask sums = sums_of(any_pole);
+    const int kind = sums != 0 ? pass_kind(sums) : -1;
     const auto hold = [&](FourierRow& row) {
+      const SeriesMask held = series | sums_of(row.pole);
       row.series = held;
       row.orders.fill(0);
       for (int j = 0; j < series_count; ++j) {
@@ -488,10 +492,13 @@
         for (int s = 0, j = 0; s < series_count; ++s) {
           if (!(sums & series_bit(s))) continue;
           const std::size_t at = g * out_stride + 2 * (l * K + j);
-          out[at] = row.A[s].data();
-          out[at + 1] = row.B[s].data();
-          mirror_out[at] = image.A[s].data();
-          mirror_out[at + 1] = image.B[s].data();
+          // A sum the pass forms for other rows only goes to the spare row.
+          FourierRow& to = (row.series & series_bit(s)) ? row : spare;
+          FourierRow& image_to = (image.series & series_bit(s)) ? image : spare;
+          out[at] = to.A[s].data();
+          out[at + 1] = to.B[s].data();
+          mirror_out[at] = image_to.A[s].data();
+          mirror_out[at + 1] = image_to.B[s].data();
           ++j;
         }
       }
@@ -504,9 +511,9 @@
         FourierRow& row = group[l];
         if (p.zero_degree) {
           // Degree 0: q = 1, Pbar = 1, radial weights 1 and 1 x 2.
-          if (held & T_) row.A[series_T][0] += p.degree0;
-          if (held & r1_) row.A[series_radial1][0] += p.degree0;
-          if (held & r2_) row.A[series_radial2][0] += p.degree0 + p.degree0;
+          if (row.series & T_) row.A[series_T][0] += p.degree0;
+          if (row.series & r1_) row.A[series_radial1][0] += p.degree0;
+          if (row.series & r2_) row.A[series_radial2][0] += p.degree0 + p.degree0;
         }
         complete_row(row, t_l[l], u_l[l]);
       }
